Looping sounds are not fully treated as circles. In a loop, an echo whose delay is as long as the loop or longer is silently dropped. With a long delay, the echo also stops before its repeats have died down, so the seam can be heard. Loudness is measured without looking across the seam, so a loop that is loudest there comes out louder than its target.

Please make loops play any echo delay, let echoes with feedback below one settle within a bounded amount of work, and measure loudness across the seam. One-shot sounds must stay exactly as they are.

A looping recipe is supposed to behave like a circle: whatever rings past the end comes back in at the start. `AddEcho` and `Loudness` only honour that partly. `AddEcho` wraps its read index, but it gives up on long delays and always runs exactly two turns. `Loudness` has no notion of a loop at all and scans the buffer as a straight line.

The first gap is the guard `delay == 0 || delay >= length`. For a one-shot sound the second half is right, because an echo that starts after the last sample can never be heard. For a loop it is wrong. A loop of 10 samples with a delay of 12 should hear each sample again 12 samples later, which is position 2 of the next pass. Today such a recipe gets no echo, and nothing tells its author why.

The second gap is the fixed turn count. The comment says two turns settle the echo of a loop, but that only holds when many repeats fit into one turn or the feedback is small. Each turn carries the feedback forward by at least one repeat, and when the delay is more than half the loop that can be all it does. The work needed depends on the delay and the feedback, so no small constant fits every recipe.

A small example shows it. Take a loop of 10 samples, a delay of 8, a feedback of 0.5 and a mix that is 1 at index 0 and 0 elsewhere. The echo should visit indices 8, 6, 4, 2, 0 and then 8 again. After today's two turns `wet[8]` is 1 and `wet[6]` is 0.5, while `wet[4]`, `wet[2]` and `wet[0]` are still 0. The settled values are 32/31, 16/31, 8/31, 4/31 and 2/31 in that order, so the third repeat, at about a quarter of full strength, is simply missing.

For long delays I can use the fact that the mix of a settled loop is periodic. Reading 12 samples back in a loop of 10 gives the same value as reading 2 samples back, so the delay can be reduced modulo the length. If the delay is an exact multiple of the loop, the reduced value is 0 and each sample feeds itself. The same recurrence then converges to the mix divided by one minus the feedback, so that case needs no separate branch. An empty mix must still return early, because the modulo would otherwise divide by zero.

For the turn count I let the loop decide when it is done. I track the largest change any `wet` value undergoes in a turn and stop once it is at most a millionth of the first turn's change. `wet` starts at zero, so that first change is the echo's own peak, which makes the test independent of how loud the raw mix is. A silent mix stops after one turn because both sides are 0.

This rule is sound for a feedback whose magnitude is below one. From the second turn on, the change at a sample is the feedback times a change made one delay earlier, so the largest change shrinks at least by the feedback factor every turn. With a feedback of 0.5, the part still missing at the stop is no larger than the last change. With 0.9 it is at most nine times that, which is still less than half a 16-bit step relative to the echo's peak.

I also considered solving the circle directly, by following each chain of repeats once and dividing by one minus the feedback raised to the chain length. That is exact, but it needs the greatest common divisor of delay and length, and it breaks down when the feedback reaches one. Repeating turns keeps the recurrence that is already there and is easier to check by reading.

Two limits remain necessary. A feedback very close to one would settle so slowly that I cap the turns at 1000. A feedback of one or more has no settled state, so I keep two turns for it, which is what it gets today when the delay fits the loop. The recipe parser probably rejects such values, but that still has to be checked, and the renderer should not depend on it.

`Loudness` needs to know whether the mix loops. Suppose the rate is 1000, so the window is 100 samples and the hop is 10, and a loop of 1000 samples has value 1 in its last 50 and first 50 samples. Today the best window holds 50 of them, which gives an RMS of about 0.707. With starts running all around the circle, the window at 950 holds all 100 and gives 1. For a target of -20 dB the gain before the peak ceiling drops from about 0.141 to 0.1, which is the level the recipe asks for.

One-shot sounds must not move. Their echo still runs a single turn starting at `delay`, and since the delay is then below the length, the reduced value equals it. Their loudness starts satisfy the same condition as before, `start + window <= mix.size()`, and the squares are summed in the same order. Loops do change: `SoundBuild.cpp` encodes the result of `Render` as WAV, so rebuilt loops can differ in echo and in level.

A good test renders a looping tone with a long echo, then shifts its notes by a whole number of hops and expects the same samples rotated, within rounding. A second test should show that a loop with a delay longer than itself differs from the same loop without an echo. The existing check that one recipe rendered twice gives equal samples should still hold, because the stopping rule depends only on the recipe and the mix.

@@ -3,7 +3,9 @@
  * gives each layer one noise generator and adds RenderNote's voices into a shared mix, where they
  * may overlap. RenderNote keeps a running phase per oscillator, so the pitch can move without a
  * jump in the wave. The order after mixing matters: the echo must be in the mix before peak and
- * loudness are measured, and the fades come after the gain and can only lower the result.
+ * loudness are measured, and the fades come after the gain and can only lower the result. For a
+ * loop, each of these steps treats the mix as a circle: note tails and echoes wrap past the end,
+ * the loudness is also measured across the seam, and there are no fades.
  */
 #include "pipeline/sounds/SoundSynth.h"
 
@@ -24,6 +26,11 @@
 constexpr double FadeOut = 0.01;
 // How often a moving low-pass cutoff is recomputed, in samples.
 constexpr int CutoffStep = 16;
+// The echo of a loop counts as settled once a whole turn changes it by no more than this share of
+// its first turn's peak.
+constexpr double EchoSettled = 1e-6;
+// Bounds the work when the feedback is so close to 1 that the echo hardly dies down.
+constexpr std::size_t MaxEchoTurns = 1000;
 
 // A small, fixed generator, so noise is the same on every machine.
 class NoiseSource {
@@ -168,33 +175,52 @@
     if (recipe.echoMix <= 0) return;
     const std::size_t length = mix.size();
     const auto delay = static_cast<std::size_t>(std::lround(recipe.echoDelay * recipe.sampleRate));
-    if (delay == 0 || delay >= length) return;
+    if (delay == 0 || length == 0) return;
+    // Without a loop, an echo this late would start after the end.
+    if (!recipe.loop && delay >= length) return;
+    // A loop repeats itself, so reading a whole turn further back finds the same sample: in a loop
+    // of 10 samples a delay of 12 is the same as one of 2. Without a loop this is `delay` itself.
+    const std::size_t shift = delay % length;
     std::vector<double> wet(length, 0.0);
-    // Two turns of the circle settle the echo of a loop: what the end leaves
-    // in the delay line feeds the start of the second turn.
-    const std::size_t turns = recipe.loop ? 2 : 1;
-    for (std::size_t i = 0; i < turns * length; ++i) {
-        const std::size_t n = i % length;
-        if (!recipe.loop && n < delay) continue;
-        const std::size_t from = (n + length - delay) % length;
-        // For n >= delay, wet[from] was filled earlier in the same turn, which makes the echo
-        // repeat. In a loop of 10 samples with a delay of 3, n = 1 reads index 8, still 0 in the
-        // first turn and filled in the second. `mix` must stay dry until this pass is over.
-        wet[n] = mix[from] + recipe.echoFeedback * wet[from];
+    // A loop goes around the circle until its echo settles: what the end leaves in the delay line
+    // feeds the start of the next turn. A feedback of 1 or more never settles and gets two turns.
+    std::size_t turns = 1;
+    if (recipe.loop) turns = std::abs(recipe.echoFeedback) < 1 ? MaxEchoTurns : 2;
+    double firstChange = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        double change = 0;
+        for (std::size_t n = recipe.loop ? 0 : delay; n < length; ++n) {
+            const std::size_t from = (n + length - shift) % length;
+            // For a `from` below n, wet[from] was filled earlier in the same turn, which makes the
+            // echo repeat. In a loop of 10 samples with a delay of 3, n = 1 reads index 8, still 0
+            // in the first turn and filled in the second. `mix` must stay dry until all turns are
+            // over.
+            const double next = mix[from] + recipe.echoFeedback * wet[from];
+            change = std::max(change, std::abs(next - wet[n]));
+            wet[n] = next;
+        }
+        // `wet` starts at 0, so the first turn's change is the peak of the echo so far. With a
+        // feedback below 1 the change shrinks by at least that factor in every later turn.
+        if (turn == 0) firstChange = change;
+        if (change <= EchoSettled * firstChange) break;
     }
     for (std::size_t n = 0; n < length; ++n) mix[n] += recipe.echoMix * wet[n];
 }
 
 // The largest RMS over a tenth of a second, the measure the loudness targets.
-double Loudness(const std::vector<double>& mix, int rate) {
+// In a loop the window also runs across the seam, from the end into the start.
+double Loudness(const std::vector<double>& mix, int rate, bool loop) {
     const auto window = std::max<std::size_t>(1, std::min<std::size_t>(mix.size(), rate / 10));
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100));
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i) sum += mix[i] * mix[i];
-    double loudest = sum;
-    for (std::size_t start = hop; start + window <= mix.size(); start += hop) {
-        sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) sum += mix[i] * mix[i];
+    // Without a loop, the last window has to end with the mix.
+    const std::size_t starts = loop ? mix.size() : mix.size() + 1 - window;
+    double loudest = 0;
+    for (std::size_t start = 0; start < starts; start += hop) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            const double v = mix[i % mix.size()];
+            sum += v * v;
+        }
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(loudest / static_cast<double>(window));
@@ -227,7 +253,7 @@
 
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
-    const double loudness = Loudness(mix, rate);
+    const double loudness = Loudness(mix, rate, recipe.loop);
     // Decibels to a factor: a target of -20 gives 0.1, so a loudness of 0.2 needs a gain of 0.5. A
     // silent mix gets 0 instead of a division by 0.
     double gain = loudness > 0 ? std::pow(10.0, recipe.loudness / 20) / loudness : 0;
